The primitive benchmarks time the cylinder only at 720 segments and the sphere only at 96 meridians by 48 bands. One size cannot show whether our lead over Open CASCADE holds for coarser bodies or how either side's cost grows with the facet count. Run both shapes at several sizes on both sides, keeping the present ones as the finest. Benchmark names should carry the size, results should give facets per second, and each shape's printed ratio should cover all its sizes, with the goal of 1 applying to their geometric mean. A failed closure check should say which size failed.

The sizes in this benchmark are compile-time constants. kCylinderSegments is 720, kMeridians is 96 and kBands is 48, and they are used directly in the facet lists, in the dimension arrays kCylinder and kSphere, and in the loop bounds. Each of the four benchmarks therefore measures one body, and each of the two ratios compares one pair of times.

That is a thin basis for the ratio. Building a body costs something fixed, such as creating and destroying the object, and something that grows with the number of facets. Sewing on the Open CASCADE side has to find matching edges, and its cost probably grows differently from that of our grid construction. At a single fine size these effects are mixed together, so a regression in the fixed part could hide behind the facet work. A ratio at 720 segments also says little about a cylinder of 80.

The shared benchmark header already provides for this. BenchRatio has an args member: when it is filled, each benchmark name is completed with a slash and the argument, the ratio is the geometric mean over the arguments, and the individual ratios are printed as well. Both ratios here pass an empty list. The natural route is to give the benchmarks a size argument through the benchmark library and hand the same sizes to bench_ratio. Nothing outside this source has to change.

I considered writing separate benchmark functions for each size, such as a coarse and a fine cylinder. That would repeat the bodies and would need one ratio per size, with no combined figure. I also considered the library's complexity fitting, which estimates a growth curve. It adds extra result rows of its own, and whether the shared main copes with them would have to be checked. A facet rate gives the same insight more simply: if the cost is proportional to the facets, the rate stays flat across sizes.

For the cylinder I choose 80, 240 and 720 segments. For the sphere I choose 24, 48 and 96 meridians. The present sizes stay as the largest in each list, so their individual ratios can still be read beside older figures. I do not go beyond them, because the body record keeps its next piece id in a 16-bit field and a much larger body could run into limits that have nothing to do with this measurement. The smaller sizes are ordinary ones that the builders should accept, and the closure check tests that before any timing starts.

The sphere has two counts, but I want one argument per benchmark so that its name matches what the ratio looks up. The present sphere has exactly half as many bands as meridians, so I keep that rule and derive the bands from the meridians. It also makes the facets near the equator about square, since the angle between two parallels equals the angle between two meridians. Every sphere size is even, so the halving is exact.

Take the cylinder at 80 segments. Under the present lines no such body can be asked for: the lambda reduces i modulo 720 and the loops run to 720, which gives 720 side quads and two caps, or 722 facets. Under the new lines cylinder_facets(80) gives 80 quads and two caps, or 82 facets. The far end of the last quad is at(80, 0), which reduces to at(0, 0), so it is the same point bit for bit, just as segment 720 is today. The modulo has to use the parameter, because a leftover 720 would leave the closing edge to rounding.

For the sphere, sphere_facets(24) has 12 bands and lists 12 times 24, or 288 facets, of which 48 are triangles at the poles. The array for our side becomes the radius, 24 and 11, since 12 bands have 11 parallels between them. At 96 meridians the same code gives 48 bands, 47 parallels and 4608 facets with 192 triangles, which are the present numbers. The south pole still uses the fixed point at(bands, 0), so the small nonzero sine of M_PI cannot vary with i.

The dimension arrays can no longer be namespace constants, because they depend on the argument. I build them in each of our two benchmarks before the loop. The segment and meridian counts are now run-time integers, so the braces need an explicit conversion to double; without it the initialiser would be a narrowing conversion and ill-formed. This setup stays outside the timed region, so the loop body still does the same work: create, test and destroy on our side, list, build and sew on the other.

The closure checks need a small improvement too. They now run at three sizes per benchmark, and a message that only says the cylinder body is not closed would leave the reader guessing which one failed. The size goes into the text that bench_require receives. The strings are built before the timed loop, so the measurement does not pay for them.

For the rate I set the processed items to the iterations times the number of facets. Both sides take that number from the same facet list, so the rates are directly comparable and no second formula can drift from the listing. Our side lists the facets only after its loop has ended, which keeps the list's allocations out of the timing.

The sizes must agree between the registered benchmarks and the ratio arguments, otherwise the ratio would look for a name that does not exist. I therefore keep one array per shape, register its elements with Arg, and turn the same elements into strings for BenchRatio. The array at 80, 240 and 720 then gives names such as BM_prim_cylinder/80 and the argument "80". Adding a size later means changing the array and the label that lists the sizes.

Two visible results change. The benchmark names gain a suffix, so a script that matches the exact bare name would need the new form, while a filter on the prefix still selects them. The headline ratio becomes a geometric mean over three sizes, and the goal of 1 is printed against that mean. It is therefore not comparable with an earlier headline figure; the line for the largest size is. The run also takes longer, because there are twelve measurements in place of four.

The checks inside the program are the right test here. Each size must give one closed body from prim_create_body and a sewn shape without free edges before it is timed. A short run should also confirm that both ratios print a value for each of their three arguments, which shows that the registered names and the ratio arguments match. At the largest sizes the times should be close to what the fixed-size version gives, since the work per pass is the same.

@@ -1,7 +1,8 @@
-// Primitive bodies: a cylinder of 720 segments and a sphere of 96 meridians by
-// 48 bands built as bodies from their numbers (grid, caps, assembly), against
-// Open CASCADE building the same facets as polygon faces and sewing them into
-// one shell. Both sides build every facet inside the timed loop.
+// Primitive bodies: cylinders of 80 to 720 segments and spheres of 24 to 96
+// meridians (half as many bands) built as bodies from their numbers (grid,
+// caps, assembly), against Open CASCADE building the same facets as polygon
+// faces and sewing them into one shell. Both sides build every facet inside
+// the timed loop; the facet rate shows how each side's cost grows with size.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -10,6 +11,9 @@
 #include <TopoDS_Face.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -28,9 +32,13 @@
 // the other, cylinder_facets or sphere_facets lists the polygons and occt_shell turns them into
 // faces and sews them. Each benchmark first requires one closed result outside the loop; inside it
 // the result is only kept from being optimised away. model must run before ours.
-constexpr int kCylinderSegments = 720;
-constexpr int kMeridians = 96;
-constexpr int kBands = 48;
+//
+// A benchmark's argument is its size: the cylinder's segments or the sphere's meridians. The
+// ratios take their arguments from the same two arrays.
+constexpr int kCylinderSizes[] = {80, 240, 720};
+constexpr int kSphereSizes[] = {24, 48, 96};
+// Half as many bands as meridians makes the facets at the equator about square.
+constexpr int sphere_bands(int meridians) { return meridians / 2; }
 constexpr double kRadius = 10;
 constexpr double kHeight = 20;
 
@@ -48,20 +56,20 @@
 using Facet = std::vector<gp_Pnt>;
 
 // The cylinder's facets: the side quads and the two caps.
-std::vector<Facet> cylinder_facets() {
+std::vector<Facet> cylinder_facets(int segments) {
   std::vector<Facet> out;
-  const auto at = [](int i, double z) {
-    // The modulo makes segment 720 the same point as segment 0, bit for bit, so the last side quad
-    // meets the first without a rounding gap.
-    const double a = 2 * M_PI * (i % kCylinderSegments) / kCylinderSegments;
+  const auto at = [segments](int i, double z) {
+    // The modulo makes point number `segments` the same as point 0, bit for bit, so the last side
+    // quad meets the first without a rounding gap.
+    const double a = 2 * M_PI * (i % segments) / segments;
     return gp_Pnt(kRadius * std::cos(a), kRadius * std::sin(a), z);
   };
-  for (int i = 0; i < kCylinderSegments; ++i) out.push_back({at(i, 0), at(i + 1, 0), at(i + 1, kHeight), at(i, kHeight)});
+  for (int i = 0; i < segments; ++i) out.push_back({at(i, 0), at(i + 1, 0), at(i + 1, kHeight), at(i, kHeight)});
   Facet bottom, top;
-  for (int i = 0; i < kCylinderSegments; ++i) {
-    // The bottom runs backwards (0, 719, 718, ...) and the top forwards, so both caps wind
-    // anticlockwise seen from outside, as the side quads do.
-    bottom.push_back(at(kCylinderSegments - i, 0));
+  for (int i = 0; i < segments; ++i) {
+    // The bottom runs backwards (0, segments - 1, segments - 2, ...) and the top forwards, so both
+    // caps wind anticlockwise seen from outside, as the side quads do.
+    bottom.push_back(at(segments - i, 0));
     top.push_back(at(i, kHeight));
   }
   out.push_back(bottom);
@@ -70,21 +78,22 @@
 }
 
 // The sphere's facets: quads between the parallels, triangles at the poles.
-std::vector<Facet> sphere_facets() {
+std::vector<Facet> sphere_facets(int meridians) {
+  const int bands = sphere_bands(meridians);
   std::vector<Facet> out;
-  const auto at = [](int p, int i) {
-    const double t = M_PI * p / kBands, a = 2 * M_PI * (i % kMeridians) / kMeridians;
+  const auto at = [meridians, bands](int p, int i) {
+    const double t = M_PI * p / bands, a = 2 * M_PI * (i % meridians) / meridians;
     return gp_Pnt(kRadius * std::sin(t) * std::cos(a), kRadius * std::sin(t) * std::sin(a), kRadius * std::cos(t));
   };
-  for (int p = 0; p < kBands; ++p)
-    for (int i = 0; i < kMeridians; ++i) {
+  for (int p = 0; p < bands; ++p)
+    for (int i = 0; i < meridians; ++i) {
       // The pole bands use one fixed point for the pole. This matters at the south: sin(M_PI) is
-      // not exactly 0 in floating point, so at(kBands, i) would differ slightly with i. The result
-      // is 48 * 96 = 4608 facets, 192 of them triangles.
+      // not exactly 0 in floating point, so at(bands, i) would differ slightly with i. For 96
+      // meridians the result is 48 * 96 = 4608 facets, 192 of them triangles.
       if (p == 0)
         out.push_back({at(0, 0), at(1, i), at(1, i + 1)});
-      else if (p == kBands - 1)
-        out.push_back({at(p, i), at(kBands, 0), at(p, i + 1)});
+      else if (p == bands - 1)
+        out.push_back({at(p, i), at(bands, 0), at(p, i + 1)});
       else
         out.push_back({at(p, i), at(p + 1, i), at(p + 1, i + 1), at(p, i + 1)});
     }
@@ -113,45 +122,77 @@
   return closed;
 }
 
-const double kCylinder[3] = {kRadius, kHeight, kCylinderSegments};
-// 48 bands from pole to pole have 47 parallels between them, hence kBands - 1.
-const double kSphere[3] = {kRadius, kMeridians, kBands - 1};
+// Reports facets per second, which can be compared between sizes as well as between the two sides.
+void count_facets(benchmark::State& state, std::size_t facets) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(facets));
+}
 
 void BM_prim_cylinder(benchmark::State& state) {
   model();
-  bench_require(ours(2, kCylinder), "the cylinder body is not one closed shell");
-  for (auto _ : state) benchmark::DoNotOptimize(ours(2, kCylinder));
+  const int segments = static_cast<int>(state.range(0));
+  const double dims[3] = {kRadius, kHeight, static_cast<double>(segments)};
+  bench_require(ours(2, dims),
+                "the cylinder body of " + std::to_string(segments) + " segments is not one closed shell");
+  for (auto _ : state) benchmark::DoNotOptimize(ours(2, dims));
+  count_facets(state, cylinder_facets(segments).size());
 }
 
 void BM_occt_cylinder(benchmark::State& state) {
-  const std::vector<Facet> facets = cylinder_facets();
-  bench_require(occt_shell(facets), "Open CASCADE's cylinder shell has free edges");
+  const int segments = static_cast<int>(state.range(0));
+  const std::vector<Facet> facets = cylinder_facets(segments);
+  bench_require(occt_shell(facets),
+                "Open CASCADE's cylinder shell of " + std::to_string(segments) + " segments has free edges");
   // The facets are listed again on each pass, so their trigonometry is timed too; the copy above
-  // serves only the check.
-  for (auto _ : state) benchmark::DoNotOptimize(occt_shell(cylinder_facets()));
+  // serves only the check and the facet count.
+  for (auto _ : state) benchmark::DoNotOptimize(occt_shell(cylinder_facets(segments)));
+  count_facets(state, facets.size());
 }
 
 void BM_prim_sphere(benchmark::State& state) {
   model();
-  bench_require(ours(3, kSphere), "the sphere body is not one closed shell");
-  for (auto _ : state) benchmark::DoNotOptimize(ours(3, kSphere));
+  const int meridians = static_cast<int>(state.range(0));
+  // The record takes the parallels between the poles, one fewer than the bands.
+  const double dims[3] = {kRadius, static_cast<double>(meridians), static_cast<double>(sphere_bands(meridians) - 1)};
+  bench_require(ours(3, dims),
+                "the sphere body of " + std::to_string(meridians) + " meridians is not one closed shell");
+  for (auto _ : state) benchmark::DoNotOptimize(ours(3, dims));
+  count_facets(state, sphere_facets(meridians).size());
 }
 
 void BM_occt_sphere(benchmark::State& state) {
-  const std::vector<Facet> facets = sphere_facets();
-  bench_require(occt_shell(facets), "Open CASCADE's sphere shell has free edges");
-  for (auto _ : state) benchmark::DoNotOptimize(occt_shell(sphere_facets()));
+  const int meridians = static_cast<int>(state.range(0));
+  const std::vector<Facet> facets = sphere_facets(meridians);
+  bench_require(occt_shell(facets),
+                "Open CASCADE's sphere shell of " + std::to_string(meridians) + " meridians has free edges");
+  for (auto _ : state) benchmark::DoNotOptimize(occt_shell(sphere_facets(meridians)));
+  count_facets(state, facets.size());
 }
 
-BENCHMARK(BM_prim_cylinder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_cylinder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_prim_sphere)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_occt_sphere)->Unit(benchmark::kMillisecond);
+constexpr auto cylinder_sizes = [](auto* bench) {
+  for (int n : kCylinderSizes) bench->Arg(n);
+};
+constexpr auto sphere_sizes = [](auto* bench) {
+  for (int n : kSphereSizes) bench->Arg(n);
+};
+
+BENCHMARK(BM_prim_cylinder)->Apply(cylinder_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occt_cylinder)->Apply(cylinder_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_prim_sphere)->Apply(sphere_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_occt_sphere)->Apply(sphere_sizes)->Unit(benchmark::kMillisecond);
+
+// The sizes as a ratio's arguments, which complete the benchmark names ("BM_prim_cylinder/80").
+template <std::size_t N>
+std::vector<std::string> size_args(const int (&sizes)[N]) {
+  std::vector<std::string> out;
+  for (int n : sizes) out.push_back(std::to_string(n));
+  return out;
+}
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"cylinder body / Open CASCADE facets sewn (720 segments)", "BM_prim_cylinder", "BM_occt_cylinder", {},
-                 1}),
-    bench_ratio({"sphere body / Open CASCADE facets sewn (96 x 48)", "BM_prim_sphere", "BM_occt_sphere", {}, 1}),
+    bench_ratio({"cylinder body / Open CASCADE facets sewn (80, 240, 720 segments)", "BM_prim_cylinder",
+                 "BM_occt_cylinder", size_args(kCylinderSizes), 1}),
+    bench_ratio({"sphere body / Open CASCADE facets sewn (24 x 12, 48 x 24, 96 x 48)", "BM_prim_sphere",
+                 "BM_occt_sphere", size_args(kSphereSizes), 1}),
 };
 
 }  // namespace
